A reminder that sits only in a recycle-bin entry is missed when a save moves changed times past the ones they replace. On a computer whose clock runs behind, a deletion of such a reminder, or a change made as it stays in the bin, enters it or leaves it, can keep a time older than the one it follows, so a later merge can undo it. A restored history version likewise gives binned reminders no stamp of their own. Both should treat these reminders as they treat listed ones, while a reminder that merely moves keeps its time.

A reminder can live in two places: in the document's `reminders` list, or in the `reminders` of a `RecycleBinEntry` once its record is deleted. `sections_view` already knows this. With `with_binned_reminders` set, it appends to the listed reminders the first copy of each id that is found only in the bin. The stamps therefore follow a reminder in and out of the bin, but the code that adjusts times does not.

The cause is in `PreviousTimes`. Its constructor calls `add_elements(previous.reminders, "reminder")` and has no matching step for the reminders inside bin entries. On the current side, `raise_elements(current.reminders, "reminder")` has the same gap. A reminder that the previous document held only in the bin leaves no time to compare with, unless a tombstone of that kind and id happens to exist.

Take a bin entry whose reminder `r-1` has `updated_at` "2025-03-01T12:00:00Z", written by a computer with a fast clock. Another computer, whose clock says 11:00, removes the reminder for good and writes a tombstone of kind "reminder" with `deleted_at` "2025-03-01T11:00:00Z". The present lookup by `tombstone.kind` and `tombstone.id` finds nothing recorded for `r-1`, so 11:00:00 stays and a merge ordered by time can prefer the older reminder. With the binned time recorded, `deleted_at` becomes "2025-03-01T12:00:01Z", one second past the time it follows, as it already does for a listed reminder.

The same gap affects a reminder that changes as it leaves the bin. If it is held at 12:00:00 in the bin and comes back to the list with `updated_at` 11:00:00, it keeps 11:00:00 today, because its earlier time is unknown. It should become 12:00:01. In the opposite direction, a reminder edited and binned within one save is never visited at all, since only `current.reminders` is walked.

Recording the time alone is not enough, because a plain move must not look like a change. If I only added the binned time to the seen list and left `element` unset, a reminder restored at its old 12:00:00 would count as changed and be pushed to 12:00:01. So the binned copy has to set `element` too, exactly as `add_elements` does for listed ones. Then 12:00:00 equals the held time and the reminder is left alone in both directions.

Duplicates need care. A damaged or merged document may hold the same reminder id both in the list and in the bin, or in two bin entries, at different times. If every copy were compared with a single held time, an untouched second copy would differ from it and be raised at one save after another. `sections_view` already has the right rule: the listed reminder stands for its id, and otherwise the first binned copy does. I use that rule for the times as well, so the copy whose time is compared is the copy the stamps describe.

That argues for one shared walk rather than a second and third version of the same loop. I move the loop out of `sections_view` into `for_each_binned_reminder`, templated on the document type so that it serves the const previous document and the mutable current one. Its set holds views of the ids, which is safe because the callbacks change at most `updated_at` and never an id or the lists being walked. `sections_view` keeps its order, with listed reminders first and then binned ones in bin order.

I considered building the times from the JSON that `sections_view` returns, but that would mean parsing reminders back out of a tree, and raising a time needs the real `Reminder` in `current`. Extending `add_elements` to take the bin would mix a list walk with a rule that only reminders need. A small `add_element` beside it, and a `raise_element` beside `raise_elements`, let both kinds of walk share the comparison without changing what the other lists do.

The restored version has a related hole. `stamp_restored_version` is documented to give every element a stamp of its own, so that an older deletion or change on another device cannot win over the user's choice. The section loop there probably works from the view without binned reminders, which I have to confirm while making the change. If so, a version with `r-2` listed and `r-1` in the bin gets a fresh stamp at "/reminders/r-2" and no element stamp at "/reminders/r-1". If `r-1` had no stamp before, an older one from elsewhere then counts as newer.

The tempting fix is to feed the binned reminders into that section loop, but I do not want it. When no reminder is listed, the section's value is an empty list, and the `else` branch calls `stamp_element(path)` on the section itself. Mixing binned reminders in would make the list non-empty and that section stamp would disappear. I stamp the binned reminders after the loop instead, so the section stamp stays and each binned reminder gets its own later one. `stamp_element` takes the path, so the call is the same as for the record entities that follow.

Callers see a few different values. The `updated_at` of a reminder inside a bin entry can now be raised during a save, and so can the `deleted_at` of a reminder tombstone whose reminder was binned. Neither moves when the new time is already later than what it follows. The extra cost is two walks over the listed ids and the bin per save, which I expect to be small beside the records, and an empty bin returns at once.

Tests should pin the tombstone example, giving 12:00:01, and the return from the bin both with an unchanged 12:00:00 and with a changed 11:00:00. They should also cover an edited reminder entering the bin, and an unchanged document with the same id in two bin entries at different times, where nothing may move. For a restored version, one case should expect "/reminders/r-1" among the field versions beside "/reminders/r-2". Another, with no listed reminders, should expect the "/reminders" stamp to remain.

@@ -128,6 +128,22 @@
       time.find('.') == std::string::npos ? format_rfc3339(raised) : format_rfc3339_nanos(raised);
 }
 
+// Calls f(reminder) for every reminder that `data` holds in the recycle bin
+// only: the first copy of its id there. A listed reminder stands for its id
+// wherever else it is held. The stamps and the times both go by this, so that
+// they speak of the same copy. `f` must leave ids and lists as they are.
+template <class Data, class F>
+void for_each_binned_reminder(Data& data, F&& f) {
+  if (data.recycle_bin.empty()) return;
+  std::unordered_set<std::string_view> met;
+  for (const Reminder& reminder : data.reminders) met.insert(reminder.id);
+  for (auto& entry : data.recycle_bin) {
+    for (auto& reminder : entry.reminders) {
+      if (met.insert(reminder.id).second) f(reminder);
+    }
+  }
+}
+
 // (kind, id): looked up, never walked in order.
 using KindId = std::pair<std::string_view, std::string_view>;
 
@@ -140,7 +156,8 @@
  public:
   struct Held {
     // The last record's "updated_at", bin entry's "deleted_at", tombstone's
-    // "deleted_at", and the "updated_at" of any other element kind.
+    // "deleted_at", and the "updated_at" of any other element kind (of a
+    // reminder held in the bin only, its copy's there: moving is no change).
     std::optional<std::string_view> record, binned, deleted, element;
     // Every time seen, a list threaded through `seen_` (-1 ends it).
     std::int32_t first_seen = -1;
@@ -165,6 +182,8 @@
     add_elements(previous.projects, "project");
     add_elements(previous.templates, "template");
     add_elements(previous.reminders, "reminder");
+    for_each_binned_reminder(
+        previous, [&](const Reminder& reminder) { add_element(reminder, "reminder"); });
     add_elements(previous.drafts, "draft");
     for (const SyncTombstone& t : previous.sync_tombstones) {
       Held& held = add(t.kind, t.id, t.deleted_at);
@@ -192,8 +211,12 @@
 
   template <class List>
   void add_elements(const List& list, std::string_view kind) {
-    for (const auto& element : list)
-      add(kind, element.id, element.updated_at).element = element.updated_at;
+    for (const auto& element : list) add_element(element, kind);
+  }
+
+  template <class Element>
+  void add_element(const Element& element, std::string_view kind) {
+    add(kind, element.id, element.updated_at).element = element.updated_at;
   }
 
   Held& add(std::string_view kind, std::string_view id, std::string_view time) {
@@ -250,16 +273,20 @@
     }
   }
   // Every other element a merge orders by its time, the same way.
+  const auto raise_element = [&](auto& element, std::string_view kind) {
+    const Held* held = times.find(kind, element.id);
+    if (changed(held, &Held::element, element.updated_at)) times.raise(element.updated_at, held);
+  };
   const auto raise_elements = [&](auto& list, std::string_view kind) {
-    for (auto& element : list) {
-      const Held* held = times.find(kind, element.id);
-      if (changed(held, &Held::element, element.updated_at)) times.raise(element.updated_at, held);
-    }
+    for (auto& element : list) raise_element(element, kind);
   };
   raise_elements(current.categories, "category");
   raise_elements(current.projects, "project");
   raise_elements(current.templates, "template");
   raise_elements(current.reminders, "reminder");
+  // A reminder changed as its record went into the bin, or while there.
+  for_each_binned_reminder(current,
+                           [&](Reminder& reminder) { raise_element(reminder, "reminder"); });
   raise_elements(current.drafts, "draft");
   for (SyncTombstone& tombstone : current.sync_tombstones) {
     const Held* held = times.find(tombstone.kind, tombstone.id);
@@ -463,13 +490,8 @@
   sections.deleted_system_template_types = data.deleted_system_template_types;
   sections.reminders = data.reminders;
   if (with_binned_reminders) {
-    std::unordered_set<std::string_view> listed;
-    for (const Reminder& reminder : data.reminders) listed.insert(reminder.id);
-    for (const RecycleBinEntry& entry : data.recycle_bin) {
-      for (const Reminder& reminder : entry.reminders) {
-        if (listed.insert(reminder.id).second) sections.reminders.push_back(reminder);
-      }
-    }
+    for_each_binned_reminder(
+        data, [&](const Reminder& reminder) { sections.reminders.push_back(reminder); });
   }
   sections.notification_settings = data.notification_settings;
   sections.backup_settings = data.backup_settings;
@@ -611,6 +633,12 @@
       stamp_element(path);
     }
   }
+  // The bin's reminders are stamped at "/reminders/{id}" too. They are kept out
+  // of the sections above, where they would hide that the list itself is empty
+  // and take the section's own stamp from it.
+  for_each_binned_reminder(current, [&](const Reminder& reminder) {
+    stamp_element(json_pointer_child("/reminders", reminder.id));
+  });
   for (const EntityRef& entity : entity_sources(current)) {
     stamp_element(json_pointer_child(kRecordEntitiesPath, entity.id));
   }
